The orthographic half of the framing form test accepts any scale other than 100 and ignores the position and angle boxes, so wrong output from the button would pass. It should hold all eight camera boxes to what FrameModel gives for the orthographic settings.

After CheckBox9 turns the camera orthographic, the test presses FrameModelButton a second time and looks at only two boxes. Edit29 must differ from "100" and Edit14 must still read "50". The first check only proves that something was written to the scale box, not that it was the right text. Nothing after that second click reads the position boxes Edit15 to Edit17 or the angle boxes Edit18 to Edit20.

Suppose the handler wrote "1" into Edit29 where FrameModel gives another scale, left the position of the earlier perspective framing in place, and reset Edit18 to "0". The present checks accept all of that, because "1" is not "100" and Edit14 is untouched. With a full comparison, Edit29 has to equal the Scale that FrameModel returns, the position boxes have to equal its three position texts, and Edit18 has to read "20", so each of these faults fails the test.

The expected values should come from FrameModel rather than from numbers written into the test, because this test is about the way from the button to the boxes and not about the arithmetic. The settings have to be read again after CheckBox9 is checked and before the click. Settings taken before the first framing would describe a perspective camera, and settings taken after the second click would already contain its result. I keep the aperture "50" and the angles "20", "-35" and "5" as literals, since framing must preserve them and a literal does not depend on FrameModel doing so.

The two existing checks stay. The one on Edit29 still matters: if the settings did not carry the orthographic switch, button and expectation could agree on an unchanged "100", and only that check would notice. The has_value assertion guards the dereference, as FrameModel returns nothing for a model without vertices. The comment above CameraBoxes speaks of a single expected list, so it has to become plural.

@@ -21,7 +21,7 @@
 
 using FramingFormTest = FormTest;
 
-// The order is that of the expected list in the framing test: Edit14, the scale box, three
+// The order is that of the expected lists in the framing test: Edit14, the scale box, three
 // position boxes, then three angle boxes.
 std::vector<std::string> CameraBoxes(const TForm1& form) {
     return {form.Edit14.Text(), form.Edit29.Text(), form.Edit15.Text(), form.Edit16.Text(),
@@ -56,10 +56,18 @@
                                                              expected->PositionZ, "20", "-35", "5"}));
     EXPECT_NE(Form().Edit15.Text(), "1");
 
-    // Orthographic: the scale box changes too.
+    // Orthographic: the scale box changes too, and the angles stay as typed.
     Form().CheckBox9.Click();
     ASSERT_TRUE(Form().CheckBox9.Checked());
+    // Read anew: the camera is another kind now, and the boxes hold the first framing's position.
+    const ExportSettings beforeOrthographic = Form().CurrentExportSettings();
     Form().FrameModelButton.Click();
+    const std::optional<CameraSettings> orthographic = FrameModel(Form().Model, beforeOrthographic, ObjPath());
+    ASSERT_TRUE(orthographic.has_value());
+    EXPECT_EQ(CameraBoxes(Form()),
+              (std::vector<std::string>{"50", orthographic->Scale, orthographic->PositionX, orthographic->PositionY,
+                                        orthographic->PositionZ, "20", "-35", "5"}));
+    // Equal texts alone would also pass if both sides had framed a perspective camera.
     EXPECT_NE(Form().Edit29.Text(), "100");
     EXPECT_EQ(Form().Edit14.Text(), "50");
 }
